The cache-size tests feed the lookups a narrow range of register contents. The shared Intel profile puts its 8 MiB cache last, with one partition, and the clamp is tried only at 4 GiB. Descriptor bytes are tried for a few hand-picked values and positions. A mistake in the arithmetic or in reading one register byte could pass unnoticed, and the fills and copies that bypass the cache rely on these sizes. Please widen the coverage of leaf 4 lists, the INT32_MAX limit, descriptor bytes, per-core division, kept answers and the override. Existing checks must stay as strict.

The weakness starts in the shared profile. The part of IntelWithLeaf4 that matters has a 256 KiB unified cache in leaf4[2] and an 8 MiB unified cache in leaf4[3], both with a partition count of 1. A query that returned the last unified entry, or one that left the partition count out of the product, would still answer 8 MiB. The tests built on this profile therefore cannot tell a correct maximum from several wrong ones.

The leaf 4 walk deserves a table of cases, because the thing that varies is the list itself. Each Leaf4Case carries a name, up to four entries, the expected status and the expected size. Entries that a case leaves out are zero-initialised, so their type is 0 and the list ends there. The loop copies all four entries over the profile, so nothing of the default 8 MiB cache remains behind a shorter list.

Two concrete inputs show the difference. CacheLeaf(3, 16, 2, 64, 8192) describes 16 * 2 * 64 * 8192 bytes, which is 16 MiB. With the profile's partition count of 1, dropping that factor changes nothing, while in the new case it gives 8 MiB and fails. CacheLeaf(3, 20, 1, 64, 20480) is 25 MiB, so a query that rounds to a power of two is caught as well.

Position and type get their own cases. The 8 MiB cache is placed first and in the middle, and a 1 MiB data cache is set beside a 256 KiB unified one, so a query that considers only unified caches fails. A list with an empty second entry must answer 32 KiB, although 8 MiB is stored behind the end marker. A list with only an instruction cache must answer StatusCacheSizeUnknown and write 0. The starting value of -5 makes a missing write visible in that last case.

The query remembers its answer, so each case needs a fresh state. ScopedFakeProcessor resets the dispatch frame when it is built and again when it is destroyed, and that reset includes the remembered cache size. Creating the guard inside the loop is therefore enough. Where a test changes the processor under a live guard, I call ResetCacheSizeCacheForTest explicitly, otherwise the second query would only repeat the first answer.

The clamp test uses one size, 4 GiB, whose product is 0 in 32 bits. That does not examine the limit itself. A size of 512 * 64 * 65536 is 2 GiB, one byte above INT32_MAX, and it would become negative in a signed 32-bit value, so INT32_MAX is the right answer there. With 511 ways the product is 2044 MiB, which fits and must be returned exactly. Together the two sizes catch both a limit that comes too late and one that comes too early.

Another gap is which source wins when both are usable. The profile's leaf 2 holds only the FF byte meaning "use leaf 4", so the two sources never disagree there. I give leaf 2 the descriptor EC, which stands for 24 MiB, while leaf 4 still lists 8 MiB. QueryCacheSize must say 8 MiB, and LargeCacheSizeLookup, which reads leaf 2, must say 24 MiB. Lowering the highest basic leaf to 3 and resetting the remembered answer must then turn the query to 24 MiB.

For the descriptor bytes, a few more rows in kDescriptors document the named situations. A count byte of 0 must end the search just as 2 does. Descriptor 43 is exactly 512 KiB, so it must appear in both answers, also when the smaller 3D sits beside it. The existing Bit31HidesRegister case has no other descriptor to find, so it cannot show that hiding one register leaves the rest readable. The new row hides 4B in EBX and expects the 4 MiB of 49 in ECX.

Named rows cannot cover the whole space, so a sweep follows them. It tries the byte values 1 to 255 at positions 1 to 15 and compares both lookups with the answer taken from their own tables. Descriptor 3D, for example, must give 384 KiB from the full table and -1 from the large one wherever it stands. Values absent from a table must give -1. A lookup that skipped a single byte of ECX would fail here, with the descriptor and the position in the message.

The sweep needs one exception. A value of 0x80 or more in the top byte of a register sets bit 31, and then the register holds no valid descriptors. Those combinations are left out of the sweep, since kDescriptors covers the hidden register by name. Value 0 is left out too, because a zero descriptor ends a table and names no size.

I take the sweep's expected sizes from the tables through the small helper SizeInTable instead of writing a second list of numbers in the test. A copied list would have to be updated with every new descriptor and would mostly repeat the table. The price is that the sweep does not notice a wrong size in a row, since both sides would share it. It checks the lookup, and the literal sizes in kDescriptors remain the independent check on particular rows.

LargestCacheSize also accepts any table, and its contract is the first matching row, not the numerically largest size. The product table cannot separate the two if it is sorted from large to small. A small table with 3D at 100 bytes ahead of 4B at 200 bytes does, because with both descriptors present the answer must be 100. Starting one row later must give 200, and a table holding only the end row must give -1.

The per-core division is tested with a divisor of 4 and, without leaf 4, a divisor of 1. A shift in place of a division would pass both. With 24 MiB the counts 1, 3, 6 and 64 all divide evenly, giving 24 MiB, 8 MiB, 4 MiB and 384 KiB. The value 64 fills the whole six-bit field, and its result also shows that the 512 KiB bound applies to the total and not to the quotient. I set bit 14 of EAX as well, so that the neighbouring count of logical processors cannot slip into the divisor.

The last two places concern remembered and overridden answers. Asking for the per-core value first and changing leaf 2 before asking for the total shows that one answer does not fill the other: 2 MiB stays while the total is 24 MiB. For an override of -1, the present test checks the status but not the size written, so I pin that size to -1 and ask KeptLargeCacheSizeLookup too. I keep these checks as EXPECT, so the override is still cleared at the end when one of them fails.

@@ -27,6 +27,22 @@
   return p;
 }
 
+// Leaf 2 registers with a valid count byte and one descriptor. Positions 1 to 15 number the bytes
+// from the second byte of EAX to the top byte of EDX; position 0 is the count byte.
+CpuidRegisters Leaf2WithDescriptorAt(int position, uint32_t descriptor) {
+  uint32_t words[4] = {1u, 0, 0, 0};
+  words[position / 4] |= descriptor << (8 * (position % 4));
+  return CpuidRegisters{words[0], words[1], words[2], words[3]};
+}
+
+// The size in the first row of `table` for the descriptor, or -1 when no row has it.
+int64_t SizeInTable(const CacheDescriptorRow* table, uint32_t descriptor) {
+  for (; table->descriptor != 0; ++table) {
+    if ((table->descriptor & 0xFFu) == descriptor) return table->size;
+  }
+  return -1;
+}
+
 TEST(QueryCacheSize, Leaf4GivesTheLargestDataOrUnifiedCache) {
   FakeProcessor p = IntelWithLeaf4();
   // The fake is used by reference: later changes to p alter the answers and p counts the calls. It
@@ -35,6 +51,48 @@
   int32_t size = 0;
   EXPECT_EQ(QueryCacheSize(&size), StatusOk);
   EXPECT_EQ(size, 8 << 20);
+}
+
+// A leaf 4 list with the answer it must give. Entries left out are zero, so their type is 0 and
+// they end the list.
+struct Leaf4Case {
+  const char* name;
+  CpuidRegisters leaf4[4];
+  int32_t status;
+  int32_t size;
+};
+
+const Leaf4Case kLeaf4Lists[] = {
+    {"LargestFirst",
+     {FakeProcessor::CacheLeaf(3, 16, 1, 64, 8192), FakeProcessor::CacheLeaf(3, 4, 1, 64, 1024),
+      FakeProcessor::CacheLeaf(1, 8, 1, 64, 64)},
+     StatusOk, 8 << 20},
+    {"LargestInTheMiddle",
+     {FakeProcessor::CacheLeaf(1, 8, 1, 64, 64), FakeProcessor::CacheLeaf(3, 16, 1, 64, 8192),
+      FakeProcessor::CacheLeaf(3, 4, 1, 64, 1024)},
+     StatusOk, 8 << 20},
+    {"LargestIsData",
+     {FakeProcessor::CacheLeaf(1, 16, 1, 64, 1024), FakeProcessor::CacheLeaf(3, 4, 1, 64, 1024)},
+     StatusOk, 1 << 20},
+    {"PartitionsMultiply", {FakeProcessor::CacheLeaf(3, 16, 2, 64, 8192)}, StatusOk, 16 << 20},
+    {"NotAPowerOfTwo", {FakeProcessor::CacheLeaf(3, 20, 1, 64, 20480)}, StatusOk, 25 << 20},
+    {"EndsAtTypeZero",
+     {FakeProcessor::CacheLeaf(1, 8, 1, 64, 64), CpuidRegisters{},
+      FakeProcessor::CacheLeaf(3, 16, 1, 64, 8192)},
+     StatusOk, 32 << 10},
+    {"InstructionOnly", {FakeProcessor::CacheLeaf(2, 8, 1, 64, 64)}, StatusCacheSizeUnknown, 0},
+};
+
+TEST(QueryCacheSize, Leaf4ListsOfOtherShapes) {
+  for (const Leaf4Case& c : kLeaf4Lists) {
+    FakeProcessor p = IntelWithLeaf4();
+    for (int i = 0; i < 4; ++i) p.leaf4[i] = c.leaf4[i];
+    // The new guard also forgets the size remembered for the list before.
+    ScopedFakeProcessor use(p);
+    int32_t size = -5;
+    EXPECT_EQ(QueryCacheSize(&size), c.status) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+  }
 }
 
 // The instruction cache is made eight times the size of the largest unified one, so counting it by
@@ -57,6 +115,18 @@
   int32_t size = 0;
   EXPECT_EQ(QueryCacheSize(&size), StatusOk);
   EXPECT_EQ(size, INT32_MAX);
+  // 2 GiB is one byte more than INT32_MAX and would be negative in a signed 32-bit value.
+  p.leaf4[3] = FakeProcessor::CacheLeaf(3, 512, 1, 64, 65536);
+  ResetCacheSizeCacheForTest();
+  size = 0;
+  EXPECT_EQ(QueryCacheSize(&size), StatusOk);
+  EXPECT_EQ(size, INT32_MAX);
+  // With one way less the size fits and must come back exactly.
+  p.leaf4[3] = FakeProcessor::CacheLeaf(3, 511, 1, 64, 65536);
+  ResetCacheSizeCacheForTest();
+  size = 0;
+  EXPECT_EQ(QueryCacheSize(&size), StatusOk);
+  EXPECT_EQ(size, 2044 << 20);
 }
 
 TEST(QueryCacheSize, NoCachesInLeaf4Gives37AndZero) {
@@ -118,6 +188,22 @@
   EXPECT_EQ(size, 8 << 20);
 }
 
+// Leaf 2 names a larger cache than leaf 4 here, so the answer shows which of the two was used.
+TEST(QueryCacheSize, Leaf4GoesBeforeTheDescriptors) {
+  FakeProcessor p = IntelWithLeaf4();
+  p.leaf2 = CpuidRegisters{0x00EC0001u, 0, 0, 0};  // 24 MiB
+  ScopedFakeProcessor use(p);
+  int32_t size = 0;
+  EXPECT_EQ(QueryCacheSize(&size), StatusOk);
+  EXPECT_EQ(size, 8 << 20);
+  EXPECT_EQ(LargeCacheSizeLookup(false), 24 << 20);
+  // Without leaf 4 the same processor answers from its descriptors.
+  p.leaf0.eax = 3;
+  ResetCacheSizeCacheForTest();
+  EXPECT_EQ(QueryCacheSize(&size), StatusOk);
+  EXPECT_EQ(size, 24 << 20);
+}
+
 TEST(QueryCacheSize, OldProcessorsUseTheDescriptors) {
   FakeProcessor p = FakeProcessor::WithFeatures(FakeProcessor::kSse3);
   // The highest basic leaf is 3, so leaf 4 cannot be asked and the sizes come from the leaf 2
@@ -177,6 +263,10 @@
     {"Bit31HidesRegister", {0x00000001u, 0, 0x8000004Bu, 0}, -1, -1},
     {"DescriptorInEdx", {0x00000001u, 0, 0, 0x00490000u}, 0x400000, 0x400000},
     {"CountByteIsNotADescriptor", {0x00000001u | 0, 0, 0, 0}, -1, -1},
+    {"CountByteZero", {0x004B0000u, 0, 0, 0}, -1, -1},
+    {"HalfMiBIsStillLarge", {0x00430001u, 0, 0, 0}, 0x80000, 0x80000},
+    {"SmallBesideLarge", {0x003D0001u, 0, 0, 0x00000043u}, 0x80000, 0x80000},
+    {"HiddenRegisterLeavesTheOthers", {0x00000001u, 0x8000004Bu, 0x00000049u, 0}, 0x400000, 0x400000},
 };
 
 TEST(LargestCacheSize, DescriptorWalk) {
@@ -190,6 +280,38 @@
   }
 }
 
+// One descriptor at a time, for the byte values 1 to 255 and the 15 descriptor positions. Values
+// that a table lacks must give -1. The expected sizes come from the tables, so this checks the
+// lookup; the literal sizes in kDescriptors check the rows.
+TEST(LargestCacheSize, SingleDescriptorAtAnyPosition) {
+  FakeProcessor p = FakeProcessor::WithFeatures(FakeProcessor::kHaswell);
+  ScopedFakeProcessor use(p);
+  for (uint32_t descriptor = 1; descriptor <= 0xFFu; ++descriptor) {
+    const int64_t largest = SizeInTable(kCacheDescriptorTable, descriptor);
+    const int64_t large = SizeInTable(kLargeCacheDescriptorTable, descriptor);
+    for (int position = 1; position < 16; ++position) {
+      // In the top byte these values set bit 31, which hides the register; see kDescriptors.
+      if (position % 4 == 3 && descriptor >= 0x80u) continue;
+      p.leaf2 = Leaf2WithDescriptorAt(position, descriptor);
+      EXPECT_EQ(LargestCacheSize(kCacheDescriptorTable), largest)
+          << "descriptor " << descriptor << " at byte " << position;
+      EXPECT_EQ(LargeCacheSizeLookup(false), large)
+          << "descriptor " << descriptor << " at byte " << position;
+    }
+  }
+}
+
+// This table is not sorted by size, so the first matching row and the largest size differ.
+TEST(LargestCacheSize, FirstRowOfTheGivenTableWins) {
+  const CacheDescriptorRow table[] = {{0x3D, 100}, {0x4B, 200}, {0, 0}};
+  FakeProcessor p = FakeProcessor::WithFeatures(FakeProcessor::kHaswell);
+  p.leaf2 = CpuidRegisters{0x004B0001u, 0, 0, 0x0000003Du};
+  ScopedFakeProcessor use(p);
+  EXPECT_EQ(LargestCacheSize(table), 100);
+  EXPECT_EQ(LargestCacheSize(table + 1), 200);
+  EXPECT_EQ(LargestCacheSize(table + 2), -1);  // only the end row
+}
+
 // The total comes from leaf 2 and the divisor from the first leaf 4 entry. The field holds the
 // number of core identifiers less one, so 3 means 4 and 8 MiB becomes 2 MiB.
 TEST(LargeCacheSizeLookup, PerCoreDividesByCoreIdentifiers) {
@@ -201,6 +323,22 @@
   EXPECT_EQ(LargeCacheSizeLookup(true), 2 << 20);
   p.leaf0.eax = 3;  // no leaf 4: divide by 1
   EXPECT_EQ(LargeCacheSizeLookup(true), 8 << 20);
+}
+
+// 24 MiB divides evenly by 3 and 6, which a shift could not do. 64 is the most the field can hold,
+// and its quotient of 384 KiB shows that the 512 KiB bound applies to the total alone.
+TEST(LargeCacheSizeLookup, PerCoreDividesByOtherCounts) {
+  FakeProcessor p = IntelWithLeaf4();
+  p.leaf2 = CpuidRegisters{0x00EC0001u, 0, 0, 0};  // 24 MiB
+  ScopedFakeProcessor use(p);
+  const int counts[] = {1, 3, 6, 64};
+  for (int count : counts) {
+    p.leaf4[0] = FakeProcessor::CacheLeaf(1, 8, 1, 64, 64, static_cast<uint32_t>(count - 1));
+    // Bits 14 to 25 count the logical processors that share the cache: not part of the divisor.
+    p.leaf4[0].eax |= 1u << 14;
+    EXPECT_EQ(LargeCacheSizeLookup(true), (24 << 20) / count) << "count " << count;
+    EXPECT_EQ(LargeCacheSizeLookup(false), 24 << 20) << "count " << count;
+  }
 }
 
 // Leaf 2 offers a valid 8 MiB descriptor, so the -1 comes from the vendor check alone.
@@ -243,6 +381,19 @@
   EXPECT_EQ(KeptLargeCacheSizeLookup(true), 6 << 20);
 }
 
+// The per-core answer comes first here. It must not fill in the total, which is asked for only
+// after the registers have changed.
+TEST(KeptLargeCacheSizeLookup, PerCoreAnswerDoesNotFillTheTotal) {
+  FakeProcessor p = IntelWithLeaf4();
+  p.leaf2 = CpuidRegisters{0x004B0001u, 0, 0, 0};                       // 8 MiB
+  p.leaf4[0] = FakeProcessor::CacheLeaf(1, 8, 1, 64, 64, /*coreIds-1=*/3);
+  ScopedFakeProcessor use(p);
+  EXPECT_EQ(KeptLargeCacheSizeLookup(true), 2 << 20);
+  p.leaf2 = CpuidRegisters{0x00EC0001u, 0, 0, 0};  // 24 MiB
+  EXPECT_EQ(KeptLargeCacheSizeLookup(false), 24 << 20);
+  EXPECT_EQ(KeptLargeCacheSizeLookup(true), 2 << 20);
+}
+
 TEST(KeptLargeCacheSizeLookup, OtherVendorKeepsMinusOne) {
   FakeProcessor p = IntelWithLeaf4();
   p.leaf2 = CpuidRegisters{0x004B0001u, 0, 0, 0};
@@ -292,6 +443,8 @@
   // An override of -1 plays an unsupported processor, so the status changes along with the size.
   SetCacheSizeOverrideForTest(-1);
   EXPECT_EQ(QueryCacheSize(&size), StatusProcessorNotSupported);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(KeptLargeCacheSizeLookup(false), -1);
   EXPECT_EQ(LargeCacheSizeLookup(false), -1);
   // The override is shared state and would otherwise leak into later tests. The checks above are
   // EXPECT and not ASSERT, so a failed one does not skip this line.
